XlsxContent finds a sheet's XML by number: index 0 always reads sheet1.xml, index 1 sheet2.xml. A workbook may list its sheets in another order than its parts are numbered, and a test then gets the cells, frozen pane and filter range of the wrong sheet without any sign of it. All three should come from the worksheet part that the workbook itself assigns to the sheet at that position, whether its path is given relative to the xl folder or from the package root. Where the package gives no such assignment, numbering should still apply.

The sheet index that callers pass is a position in the workbook: the header promises the cell of the `sheet`th sheet, counted from 0. readSheet(), frozenAt() and autoFilter() each turn that position into a part name by formatting `sheet + 1` into "xl/worksheets/sheet%1.xml". The comment in readSheet() admits that this relies on the parts being numbered in workbook order. The package format makes no such promise. A `sheet` element in the workbook carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part.

Take a workbook that lists "Summary" first with `r:id` "rId2" and "Data" second with "rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today index 0 means "Summary", but all three functions open xl/worksheets/sheet1.xml, which is the part of "Data". Once the relationship is followed, index 0 gives the id "rId2", then the target worksheets/sheet2.xml, and so the path xl/worksheets/sheet2.xml. The present failure is a nasty one for a test helper, because the part exists and parses well, so a check fails or passes against the wrong sheet.

A chart sheet breaks the numbering too. If the first `sheet` element belongs to chartsheets/sheet1.xml and the second to worksheets/sheet1.xml, index 0 currently reads the worksheet's cells and index 1 asks for a sheet2.xml that does not exist. Following the targets puts the worksheet's content at index 1, where it belongs. I do not need to treat chart sheets specially for that.

The lookup belongs in one place, because a fix in readSheet() alone would let cells come from one sheet and the frozen pane from another. I put it into a free function, sheetPart(), in the anonymous namespace. It takes the XlsxContent and the index, and it needs only part(), which is public. Resolving the paths once and keeping them in a member would save work, but that means a new field in the class declaration, and this can be solved without touching the header. The price is two more unzip runs for each sheet read and for each frozenAt() or autoFilter() call, which I accept in test support code.

readSheet() probably runs while the constructor is still at work, so passing `*this` to a helper deserves a look. The helper only calls part(), which needs the path of the archive, and `m_strPath` is set in the initialiser list before the constructor body starts. It does not touch the list of sheet names or the cells, so it does not matter how far those are filled.

A relationship target comes in two usual spellings. "worksheets/sheet2.xml" is relative to the folder of the workbook part, so it needs "xl/" in front. "/xl/worksheets/sheet2.xml" counts from the package root, and since unzip expects entry names without a leading slash, that slash has to go. Both spellings end as xl/worksheets/sheet2.xml. I read the id under its qualified name `r:id`, the customary prefix, because the namespace behind the prefix differs between the variants of the format.

If the index lies past the last sheet, the id is missing or uses another prefix, or the relationships part has no matching entry, the helper returns the numbered name as before. That keeps a minimal package without relationships readable. The existing tests ask for frozenAt(0), autoFilter(sheet) and cells such as "B2" of exported files. Those exports probably number their parts in workbook order, in which case the relationship leads to the same part as the number and the results stay as they are.

A test should pin down a small package whose workbook order is the reverse of its part numbers, with a different cell value, pane and filter range in each sheet, and check all three queries for index 0 and index 1. A second package with a target that starts with a slash would cover the other spelling, and one without a relationships part would hold the numbered fallback in place.

@@ -24,6 +24,37 @@
     // An id outside the table gives a visible marker, so 14 becomes "builtin 14" and cannot pass
     // for General's empty code.
     return formats.value(id, QStringLiteral("builtin %1").arg(id));
+}
+
+// The package path of the `sheet`th sheet's part. The workbook gives each sheet a relationship id
+// and the relationships part leads from there to the file, whose number need not match the
+// sheet's position.
+QString sheetPart(const XlsxContent &book, int sheet)
+{
+    QString id;
+    int position = 0;
+    QXmlStreamReader workbook(book.part(QStringLiteral("xl/workbook.xml")));
+    while (id.isEmpty() && !workbook.atEnd()) {
+        if (workbook.readNext() == QXmlStreamReader::StartElement
+            && workbook.name() == QLatin1String("sheet") && position++ == sheet)
+            id = workbook.attributes().value(QStringLiteral("r:id")).toString();
+    }
+    QXmlStreamReader relations(book.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!id.isEmpty() && !relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement
+            || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        if (attributes.value(QStringLiteral("Id")).toString() != id)
+            continue;
+        // A target counts from the workbook's folder, or from the package root after a slash.
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    // Without a relationship the usual numbering is the best guess: index 0 is sheet1.xml.
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1);
 }
 
 } // namespace
@@ -101,8 +132,7 @@
 
 void XlsxContent::readSheet(int sheet)
 {
-    // Relies on the sheet parts being numbered in workbook order: index 0 reads sheet1.xml.
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    QXmlStreamReader xml(part(sheetPart(*this, sheet)));
     QString reference;
     Cell cell;
     while (!xml.atEnd()) {
@@ -145,7 +175,7 @@
 
 QString XlsxContent::frozenAt(int sheet) const
 {
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    QXmlStreamReader xml(part(sheetPart(*this, sheet)));
     while (!xml.atEnd()) {
         // A pane that is merely split has another state and leaves the result empty.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("pane")
@@ -157,7 +187,7 @@
 
 QString XlsxContent::autoFilter(int sheet) const
 {
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    QXmlStreamReader xml(part(sheetPart(*this, sheet)));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement
             && xml.name() == QLatin1String("autoFilter"))
